Switching the shared asset root to another folder and back is written out separately in the audio error tests and in the background preparation test. The latter skips the way back if an exception ends it early. Both should restore the source assets in the same dependable way, so one failure cannot mislead later tests.

Two places here move the shared root away from the source assets and must put it back. `AudioAssetErrorTest` does it with a constructor and a destructor, while `BackgroundPreparationMakesTheSameSounds` calls `AssetDatabase::SetRoot` as its first and last statement. The duplicated restore is a nuisance, but the second form is also weaker, because its last statement runs only if everything before it returns normally.

`AudioLibrary::Load` throws `AssetError` for a malformed file. Suppose `eager.Load("audio")` throws in the background test. Today the final `SetRoot` is skipped, and the root stays at `ZINTRA_TEST_ASSETS` plus `/audio` for whatever runs next in the same process. With a scope guard, unwinding runs its destructor and the root is `ZINTRA_SOURCE_ASSETS` again. When nothing throws, the test loads from the same folder as before and also ends on the source assets.

I prefer a small guard class to a second fixture. A fixture for the background test would repeat the constructor and destructor pair, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so sibling tests in `AudioAssetsTest` would have to change as well. The guard works both as a local variable and as a fixture member. It always returns to the source assets instead of remembering the previous root, because that is what both places do now. Copying is disabled, since a copy would restore the root too early.

Order matters in both uses. In the error fixture the guard has to be declared after `dir`: it needs the path at construction, and it must be destroyed first so that the root leaves the temporary folder before that folder is removed. The root is then set before the `audio` subfolder is created, which is harmless because `TempDir` already provides the folder itself. In the background test the guard comes before the two libraries, so the root is restored after they are destroyed, by which time the worker has probably been stopped. The existing assertions stay as they are and still cover the behaviour, so I see no need for a separate test of the guard.

@@ -65,16 +65,22 @@
     const char* problem;
 };
 
+// Points the shared root at another folder for as long as it lives, then sets it back to the source
+// assets, also when an exception ends the test.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) { AssetDatabase::SetRoot(root); }
+    ~ScopedAssetRoot() { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+};
+
 class AudioAssetErrorTest : public ::testing::TestWithParam<BadCase> {
 protected:
-    AudioAssetErrorTest() {
-        std::filesystem::create_directories(dir.path() / "audio");
-        AssetDatabase::SetRoot(dir.path());
-    }
-    // The body runs before the members are destroyed, so the root has left the temporary folder by
-    // the time dir goes.
-    ~AudioAssetErrorTest() override { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
+    AudioAssetErrorTest() { std::filesystem::create_directories(dir.path() / "audio"); }
     zintra_test::TempDir dir;
+    // Declared after dir and so destroyed before it: the root has left the temporary folder by the
+    // time dir goes.
+    ScopedAssetRoot root{dir.path()};
 };
 
 }  // namespace
@@ -121,7 +127,7 @@
                               "/items/0/layers/0/adsr", "attack"}));
 
 TEST(AudioAssetsTest, BackgroundPreparationMakesTheSameSounds) {
-    AssetDatabase::SetRoot(std::string(ZINTRA_TEST_ASSETS) + "/audio");
+    const ScopedAssetRoot root(std::string(ZINTRA_TEST_ASSETS) + "/audio");
     // Two separate libraries, so that neither can hand out a clip the other has made.
     AudioLibrary eager, background;
     eager.Load("audio");
@@ -131,6 +137,4 @@
     background.PrepareInBackground();
     for (const std::string& name : eager.Names())
         EXPECT_EQ(eager.Clip(name)->samples, background.Clip(name)->samples) << name;
-    // This test has no fixture to restore the root for it.
-    AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
 }
